The barriers beside the road look the same on a straight as in a tight bend: one height and two alternating colours all the way round. Nothing on the track model tells the player that the road is about to turn, or which way.

Sharp bends should carry chevron boards on top of the outer barrier, facing the road and pointing the way the track goes, in colours that read in every theme. They should be evenly spaced round the lap, with none at the start line. Straights, gentle bends and the barrier itself should look as they do now.

The barrier code in BuildPiece builds two walls and a top strip at kBarrierOffset on a given side, from height 0.0 to 1.0. The only thing that varies along the road is the colour, which switches between look.barrier and look.barrierAlt through (index / 2) % 2. That colour depends on the section's number and not on the shape of the track, so a hairpin and a straight get exactly the same trim. A player has to read the bend from the asphalt alone, and at a low camera angle that is late.

What I want is the familiar roadside answer: boards with chevrons on the outside of the bend. The outer barrier is roughly straight ahead of a driver who approaches the turn, so a board there is visible early. The chevrons should point along increasing track distance, because on the outer side that direction is also the direction of the turn as the driver sees it. This holds for left and right bends without a special case.

First I need a measure of how sharply the road turns. I take the `left` vectors of two sections 20 units apart, centred on the place in question, and get the signed angle between them with atan2 from their cross and dot products. Dividing by 20 gives one over the radius. Comparing only adjacent sections 2.5 units apart would be cheaper, but it would follow every small kink in the sampled path, and boards would flicker in and out along one bend.

The sign needs care in this left-handed frame. Travelling along +z, `left` is (-1, 0, 0). After a left turn by an angle, `left` has a negative z component, and the y component of cross(l0, l1) is minus the sine of that angle. So I negate it, and a positive Curvature means a bend to the left. Offsets are positive to the left of travel, so the outside of a left bend is side -1.

The threshold is a radius of 120 units, tested as fabs(turn) * kBendRadius > 1. The asphalt runs from -20 to 20, so 120 is three road widths, which seems a fair line between a bend that needs attention and one that does not. It is a matter of taste, and a named constant makes it easy to tune once someone looks at the real tracks.

Take a circular track of radius 100 driven to the left, about 628.3 units long. Under the present lines the outer barrier is the alternating wall of height 1.0 and nothing more. With the boards, the two `left` vectors differ by 0.2 radians, Curvature gives 0.01, and 0.01 * 120 is 1.2, so every slot except the start line qualifies. The lap has 50 slots about 12.57 units apart, which makes 49 boards, all at side -1. On a circle of radius 200 the product is 0.6, and the model stays as it is today.

Spacing is where the division into pieces matters. If each piece started its own row of boards, the gaps would jump at the seams. Instead I divide the lap into a whole number of slots counted from the start line, and a piece takes a slot when its distance lies in the half-open range from s0 to s1. BuildRoad passes (p + 1) * pieceLen as one piece's end, and the next piece's start comes from the same product, so both compare against the same value and a slot on a seam belongs to exactly one piece.

I considered finding a piece's first slot by rounding s0 / gap up, which avoids scanning all slots. That division and the comparison with s1 can round differently, and then a slot on a seam could appear twice or not at all. A scan over a few dozen or a few hundred integers per piece, at build time only, is a price I gladly pay for the simpler argument.

Slot 0 is the start line itself, where the gate stands, so the loop starts at 1. Measuring near the line would read sections before 0 or past the end of the lap if a slot lay less than 10 units from it. I do not want to rely on Point wrapping such distances, so a small AtLap goes through mathf::Repeat first. A bend that runs through the start line is then measured like any other.

The board sits in the plane of the barrier. Its thickness is 0.2, half of the barrier's 0.4, and its base at 0.95 sinks slightly below the barrier's top at 1.0, so no slit shows between them on a slope. A board is a straight chord over 5 units of track distance while the barrier follows the curve, but for the radius 100 circle the outer barrier has radius 125.5 and the chord departs from it by about 0.04 units. That is well inside the 0.1 margin on each side.

A board is the same shape as a stretch of barrier, namely two faces and a top, so I pull those three calls into Slab and let BuildPiece use it with a half width of 0.2 and heights 0.0 and 1.0. The offsets, the 0.85 and 1.1 shades and the order of the calls stay the same, so the barrier's geometry does not change. The board's ends are visible, so BendBoard closes them itself. The underside stays open because it is buried in the barrier.

For colours I first thought of look.barrier and look.barrierAlt, but those are chosen as barrier bands and need not contrast in every theme, and a dark board on a dark barrier would help nobody. Fixed dark slate with yellow chevrons reads anywhere. The chevrons lie 0.03 in front of the board to avoid z-fighting. I keep everything in the lit sub-mesh, so the boards bring no extra material into a piece; each board costs nine quads.

The order in BuildRoad matters. The boards are placed in track coordinates and need the builder's identity transform, whereas Gate probably leaves the transform of its last part behind. BendBoards therefore runs right after BuildPiece and before Gate. The child objects and their names do not change, so code that looks up the road's pieces finds what it finds today. Their bounds grow a little where boards stand, which the culling needs anyway.

A test can build a road from control points on a circle of radius 100 and check that some vertices stand at a height of about 2.95 above a flat track, all of them farther from the centre than the asphalt, outside of the gate's own area. The same circle at radius 200 should have none away from the gate. Reversing the control points should still put the boards on the outside, which pins down the sign. Whether 2.95 is low enough for the chase camera still has to be checked in the game.

@@ -19,6 +19,13 @@
 
 constexpr float kStep = 2.5f;  // length of one road section
 constexpr int kSectionsPerPiece = 40;
+
+// Chevron boards on the outer barrier of bends.
+constexpr float kBendSpan = 20.0f;      // the turn is measured over this length of road
+constexpr float kBendRadius = 120.0f;   // bends tighter than this get boards
+constexpr float kBoardSpacing = 12.5f;  // roughly: the lap holds a whole number of slots
+constexpr float kBoardLength = 5.0f;
+constexpr float kBoardBase = 0.95f, kBoardTop = 2.95f;  // the base sinks into the barrier's top
 
 /// A quad whose face points along `up` (winding fixed to match).
 void Face(MeshBuilder& b, Vector3 a, Vector3 c1, Vector3 c2, Vector3 d, const Vector3& up) {
@@ -43,6 +50,19 @@
     return sec;
 }
 
+/// The section at a distance that may lie before the start line or beyond the end of the lap.
+Section AtLap(const TrackGeometry& t, float s) {
+    return At(t, engine::mathf::Repeat(s, t.length()));
+}
+
+/// How sharply the road turns around `s`: one over the radius, positive for a bend to the left.
+float Curvature(const TrackGeometry& t, float s) {
+    const Vector3 l0 = AtLap(t, s - kBendSpan * 0.5f).left;
+    const Vector3 l1 = AtLap(t, s + kBendSpan * 0.5f).left;
+    // In the game's left-handed frame the cross product points down for a turn to the left.
+    return std::atan2(-glm::cross(l0, l1).y, glm::dot(l0, l1)) / kBendSpan;
+}
+
 Vector3 Off(const Section& sec, float offset, float lift) {
     return sec.centre + sec.left * offset + Vector3(0, lift, 0);
 }
@@ -61,6 +81,16 @@
     b.SetColor(c);
     Vector3 out = s0.left * facing;
     Face(b, Off(s0, o, base), Off(s0, o, top), Off(s1, o, top), Off(s1, o, base), out);
+}
+
+/// An upright slab along the barrier line of one side: two faces and a top, open below and at
+/// its ends.
+void Slab(MeshBuilder& b, const Section& s0, const Section& s1, float side, float halfWidth, float base,
+          float top, Color32 c) {
+    const float o = kBarrierOffset * side;
+    Wall(b, s0, s1, o - halfWidth * side, base, top, -side, c);
+    Wall(b, s0, s1, o + halfWidth * side, base, top, side, Shade(c, 0.85f));
+    Strip(b, s0, s1, o - halfWidth * side, o + halfWidth * side, top, top, Shade(c, 1.1f));
 }
 
 void BuildPiece(MeshBuilder& b, const TrackGeometry& t, const ThemeLook& look, float s0, float s1) {
@@ -90,12 +120,53 @@
             // Verge sloping down to the ground.
             Strip(b, a, c, out, (kBarrierOffset + 3.5f) * side, 0.16f, -0.35f, look.shoulder);
             // Barrier: two faces and a top, with a band of the second colour every few metres.
-            float bo = kBarrierOffset * side;
             Color32 bc = (index / 2) % 2 ? look.barrier : look.barrierAlt;
-            Wall(b, a, c, bo - 0.2f * side, 0.0f, 1.0f, -side, bc);
-            Wall(b, a, c, bo + 0.2f * side, 0.0f, 1.0f, side, Shade(bc, 0.85f));
-            Strip(b, a, c, bo - 0.2f * side, bo + 0.2f * side, 1.0f, 1.0f, Shade(bc, 1.1f));
-        }
+            Slab(b, a, c, side, 0.2f, 0.0f, 1.0f, bc);
+        }
+    }
+}
+
+/// One board standing on the barrier of `side`, its two chevrons pointing along the track.
+void BendBoard(MeshBuilder& b, const TrackGeometry& t, float s, float side) {
+    const Section a = AtLap(t, s - kBoardLength * 0.5f), c = AtLap(t, s + kBoardLength * 0.5f);
+    const Color32 board = Hex(0x263238);
+    const float half = 0.1f;
+    Slab(b, a, c, side, half, kBoardBase, kBoardTop, board);
+    // The two ends, which the slab leaves open.
+    const float in = (kBarrierOffset - half) * side, out = (kBarrierOffset + half) * side;
+    const Vector3 along = c.centre - a.centre;
+    b.SetColor(Shade(board, 0.85f));
+    for (const Section* e : {&a, &c}) {
+        Face(b, Off(*e, in, kBoardBase), Off(*e, in, kBoardTop), Off(*e, out, kBoardTop),
+             Off(*e, out, kBoardBase), e == &a ? -along : along);
+    }
+    // The chevrons, just in front of the face towards the road: an arm from below and one from
+    // above meet at half height. `u` runs 0..1 along the board in the direction of travel.
+    const float o = (kBarrierOffset - half - 0.03f) * side;
+    auto p = [&](float u, float lift) { return engine::Lerp(Off(a, o, lift), Off(c, o, lift), u); };
+    const Vector3 facing = a.left * -side;
+    const float mid = (kBoardBase + kBoardTop) * 0.5f, arm = 0.75f;
+    const float width = 0.16f, reach = 0.22f;
+    b.SetColor(Hex(0xFFEB3B));
+    for (float u : {0.10f, 0.52f}) {
+        for (float edge : {mid - arm, mid + arm}) {
+            Face(b, p(u, edge), p(u + width, edge), p(u + width + reach, mid), p(u + reach, mid), facing);
+        }
+    }
+}
+
+/// The boards of one piece, on the outside of its sharp bends.
+void BendBoards(MeshBuilder& b, const TrackGeometry& t, float s0, float s1) {
+    // Slots are counted over the whole lap, so their spacing does not jump where pieces meet.
+    const int slots = std::max(1, static_cast<int>(std::lround(t.length() / kBoardSpacing)));
+    const float gap = t.length() / slots;
+    // Slot 0 is the start line, where the gate stands.
+    for (int k = 1; k < slots; ++k) {
+        const float s = k * gap;
+        if (s < s0 || s >= s1) continue;
+        const float turn = Curvature(t, s);
+        if (std::fabs(turn) * kBendRadius <= 1.0f) continue;
+        BendBoard(b, t, s, turn > 0.0f ? -1.0f : 1.0f);
     }
 }
 
@@ -201,6 +272,8 @@
         b.SetSubMesh(kGlow);
         b.SetSubMesh(kLit);
         BuildPiece(b, track, look, p * pieceLen, (p + 1) * pieceLen);
+        // Before the gate, which places its parts with the builder's transform.
+        BendBoards(b, track, p * pieceLen, (p + 1) * pieceLen);
         if (p == 0) Gate(b, track, look);
         engine::GameObject* go =
             engine::GameObject::Create("RoadPiece" + std::to_string(p), root->transform());
